When a shipped script fails, its screenshots, log and data directory are deleted as soon as the test ends, so the pictures that would explain the failure cannot be looked at. Let a developer or a build machine set the environment variable `XQ_KEEP_FAILED_RUNS` to a folder and find the failed run's files there, under a name that identifies the run. Without the variable, nothing should be kept.

The test body creates a local `TempDir dir`, and `TempDir` removes its directory with everything in it when the object is destroyed. The files of a run, such as `resized.script`, live under that directory, and the screenshots and the log probably do too, since the run has no other directory of its own here. Once the body is left, whether it passed or failed, all of that is gone. For a test about what a script's screenshots show, the pictures are the best evidence, and a log text inside an assertion message does not replace them.

The copy has to happen after the last check but before `dir` is destroyed. A call at the end of the body would miss any `ASSERT_` that returns early, and any plain `return`. A `TearDown` in `ShippedScriptsTest` would run after the body's locals are destroyed, so `dir` would have to become a fixture member first. A small guard object declared straight after `dir` avoids both problems: locals are destroyed in reverse order, so its destructor runs while the files still exist, on every way out of the body that follows it. A failed assertion is recorded before the function returns, so `::testing::Test::HasFailure()` already gives the right answer in that destructor.

The option is off unless asked for. With `XQ_KEEP_FAILED_RUNS` unset or empty, the destructor returns at once and `TempDir` cleans up as it does today. A passing run also copies nothing, even with the variable set. Suppose the variable is `/tmp/kept` and the resized run of `desktop/scripts/tour.script` fails. Under the present lines its directory simply disappears. Under the new lines its contents are copied to a subfolder of `/tmp/kept` whose name comes from `runName`, probably `desktop_scripts_tour_resized`. I reuse `runName` because gtest needs a distinct name for each run anyway, so two failing runs do not write into one folder. It takes a `TestParamInfo`, and I pass index 0 on the assumption that the name does not depend on the index.

An earlier failure of the same run may have left a folder behind. I remove it first, so that old screenshots do not mix with new ones. Only the subfolder named after the run is removed, never the folder the developer chose. A later pass leaves the earlier copy in place. Failures of the two assertions before `dir` keep nothing, which is right, because the program has not been started at that point.

A destructor must not throw because a disk is full or a folder is read-only, so the filesystem calls use the `std::error_code` overloads, and each step runs only if the one before it succeeded. The outcome goes to `std::cerr`, either the place of the copy or the reason it could not be made, and it does not alter the test's result. No existing check changes. To try it by hand, I would make one script fail on purpose with the variable set, then confirm that the screenshots and the log are in the named subfolder.

@@ -4,10 +4,12 @@
 // script names (the host fails the script otherwise), so a script cannot go
 // stale unnoticed. The tour and the tutorial menu also play in windows of
 // other shapes and after a resize: taps land through the same fit.
+// Set XQ_KEEP_FAILED_RUNS to a folder to keep the files of failed runs there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -112,6 +114,34 @@
   return share;
 }
 
+// With XQ_KEEP_FAILED_RUNS set to a folder, copies a failed run's directory
+// to a subfolder named after the run, replacing that of an earlier failure.
+// Declare it after the TempDir, so that it goes while the files still exist.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const TempDir& dir, std::string name) : _dir(dir), _name(std::move(name)) {}
+  ~FailedRunKeeper() {
+    const char* root = std::getenv("XQ_KEEP_FAILED_RUNS");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(root) / _name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(_dir.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  const TempDir& _dir;
+  std::string _name;
+};
+
 class ShippedScriptsTest : public ::testing::TestWithParam<ScriptRun> {};
 
 TEST_P(ShippedScriptsTest, PlaysToTheEndShowingTheScenesItNames) {
@@ -123,6 +153,7 @@
   ASSERT_TRUE(runLine(source, program, args)) << run.script << " has no \"# run:\" line";
   ASSERT_TRUE(fs::exists(programPath(program))) << programPath(program);
   TempDir dir;
+  const FailedRunKeeper keeper(dir, runName(::testing::TestParamInfo<ScriptRun>(run, 0)));
   std::string script = std::string(XQ_SOURCE_DIR) + "/" + run.script;
   if (run.resizedFirst) script = dir.write("resized.script", "resize 760 1000\nframes 2\n" + source);
   const char* asan = std::getenv("ASAN_OPTIONS");
